The windows that open when the desk program starts can only be named on the command line. Someone who works with the same windows every day, and starts the program from a desktop shortcut, has to open them by hand each time or change the shortcut. Let the saved setting startup/open list them, separated by commas, for starts whose command line names no window. Names on the command line should still win. If the setting lists names that the module's menu does not have, tell the user in a message box and still open the others.

After maintenance, runWindow goes through options_.open and calls window->openExport for each name. That list is the only source of startup windows there, so a start without names on the command line opens none of them. The setting is a natural second source: DeskProgram already holds settings_, and the connection string and the tenant are already looked up in the settings when the command line leaves them out. The windows should follow the same order, and I want the comment at the top of the file to say so for all three.

The command line has to win as a whole. If it names even one window, the setting is not read, so a special start for one task does not bring the daily windows along. Merging the two lists would leave no way to open just one window while the setting is filled. The test for this is options_.open.empty(), and the existing loop over options_.open stays as it is, so starts that name their windows behave as they do now.

Reading the value needs some care because of how QSettings treats commas. In an INI file, an unquoted value such as A, B comes back as a list of two strings, while the quoted value "A, B" comes back as a single string containing a comma. A plain toStringList() would turn the quoted form into one name, "A, B", which the menu would hardly contain. Joining the list with commas and splitting it again gives the same parts for both forms. This is safe as long as no export name contains a comma, which is probably the case because they look like identifiers.

The parts are then trimmed, and empty ones are skipped. This also covers a missing setting and an empty one, since splitting an empty text gives one empty part. A repeated name is kept only once, because opening the same window twice at startup is more likely a slip in the setting than a wish. I leave the command line's own list alone in this respect, since whoever types a name twice there gets what the loop does today.

Unknown names need a different report from the one the existing loop gives. That loop writes a line to stderr, which suits somebody who has just typed the name in a terminal. A saved setting mostly matters when the program is started from the desktop, where nobody reads stderr, so a mistyped name would simply look like a window that does not open. I therefore collect the unknown names and show them in one plat::messageBox with the warning icon, owned by the main window. One box for all of them is better than one per name. The text includes startup/open, so the user knows what to correct.

Take an empty options_.open and the setting A, B,,A, where the menu has A but not B. Today the loop has nothing to go through and neither window is tried. With the setting read, savedWindows returns A and B, A opens, and the box names B alone. If the command line names C with the same setting, only C is tried, before and after.

The new block belongs after maintenance for the reason the existing comment gives: the tables of the forms should exist by then. It also has to come before the window->isVisible() check, because a message box lets events through just as the progress dialog does. Any exception from openExport would leave runWindow in the same way from either loop. Whether openExport handles its own errors still has to be checked, but that question exists today as well.

A test can fill a QSettings with the list, install a handler through plat::setMessageHandler and look at the requests. It should pin down that the quoted and unquoted forms open the same windows, that a name on the command line keeps the setting out, that two unknown names produce a single box listing both, and that no box about startup/open appears when the setting is missing.

@@ -4,7 +4,8 @@
  * runConsole or runWindow then does the work. The local objects in run() are declared in the order
  * they depend on each other, because they are destroyed in reverse: the session goes first, then
  * the connections close, and the module is unloaded last. Expected failures end in fail(), whose
- * result becomes the exit status.
+ * result becomes the exit status. The connection string, the tenant and the windows to open come
+ * from the settings when the command line leaves them out.
  */
 #include "desk/DeskProgram.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cstdio>
@@ -51,6 +53,25 @@
     if (!password.isEmpty())
       text.replace(password, QStringLiteral("******"));
   return text;
+}
+
+// The export names listed in the setting startup/open, in its order and separated by commas.
+// QSettings returns an unquoted list already split and a quoted one as a single text; joining and
+// splitting again treats both alike.
+QStringList savedWindows(const QSettings& settings)
+{
+  const QStringList parts = settings.value(QStringLiteral("startup/open"))
+                                .toStringList()
+                                .join(QLatin1Char(','))
+                                .split(QLatin1Char(','));
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    // An empty part is no name, and a repeated name would be opened twice.
+    if (!name.isEmpty() && !names.contains(name))
+      names.append(name);
+  }
+  return names;
 }
 
 } // namespace
@@ -180,14 +201,29 @@
     plat::messageBox({window.get(), QStringLiteral("数据表维护未完成, 部分窗口可能无法使用。"),
                       QStringLiteral("专家库"), plat::mbOk, plat::MessageIcon::Warning, {}});
 
-  // Forms open after maintenance, when their tables should exist. An unknown name is reported and
-  // the remaining ones are still tried.
+  // Forms open after maintenance, when their tables should exist. Whether the names come from the
+  // command line or from the setting, an unknown one is reported and the remaining ones are still
+  // tried.
   for (const QString& name : options_.open)
     if (!window->openExport(name))
       std::fputs((QStringLiteral("expert-desk: 模块的菜单中没有窗口 %1").arg(name) + QLatin1Char('\n'))
                      .toLocal8Bit()
                      .constData(),
                  stderr);
+  // The setting counts only when the command line names no window. Its unknown names go into one
+  // message box, because a program started from the desktop has no terminal to show stderr.
+  if (options_.open.empty()) {
+    const QStringList names = savedWindows(settings_);
+    QStringList unknown;
+    for (const QString& name : names)
+      if (!window->openExport(name))
+        unknown.append(name);
+    if (!unknown.isEmpty())
+      plat::messageBox({window.get(),
+                        QStringLiteral("模块的菜单中没有设置 startup/open 列出的窗口: %1")
+                            .arg(unknown.join(QStringLiteral(", "))),
+                        QStringLiteral("专家库"), plat::mbOk, plat::MessageIcon::Warning, {}});
+  }
 
   // The window may have been closed while the progress dialog let events through.
   const int status = window->isVisible() ? QApplication::exec() : 0;
